Reading bricks is the expensive part of loading a tracking scan from a bricked cube, but the scan tests hardly guard its cost. A brick that is read twice while another is missed goes unnoticed, and so does a cancelled load that keeps asking for bricks. Ranges that need just the first inline bricks are not checked for unnecessary reads. Please tighten the brick loading tests so that repeated, unneeded and after-cancel reads make them fail, also for a cube with line step two. The existing checks must keep their strength.

The hot path here is the brick load behind the tracking scan: each brick that is asked for probably means file access and a database lookup, so the number of bricks asked for largely decides how long Load Data takes. This code is the test side of that path, so what I can usefully do is pin down the cost. A later change to the loader then cannot make it ask for more bricks in these loads without a test failing.

Today the cost is checked mainly in ReadsOnlyTheBricksThatMeetTheRange. It loads inline 6 alone, asserts that the list of bricks is not empty, checks that every brick in it has inline position 1, and compares the list's length with half of all bricks. That is close to a full description, but it does not say that the bricks are distinct.

A small example shows the hole. Take a cube of four bricks where ids 2 and 3 have inline position 1. If the loader asks for 2 twice and never for 3, the list is {2, 2}. It is not empty, both entries have position 1, and its length 2 equals 4 / 2, so the present checks all pass. If I also compare the length with the size of a std::set built from the list, the set has 1 element against a length of 2, and the test fails. For the correct list {2, 3} both numbers are 2.

The line step two test is weaker still. It loops over the bricks read for inline 11 and checks their position, but it checks neither the length of the list nor repetition. The point count it compares shows that the line was found, not how much was read to find it. A load that asked for the right brick ten times would pass.

The three conditions, that is, the right inline position, no repetition and the right number, belong together, because only in combination do they say that a whole layer is read exactly once. I therefore put them in one fixture helper, expectLayerReadOnce, and use it in both tests. It keeps the assertion that the list is not empty, so nothing that holds today is loosened. The alternative is to build the expected ids by counting from 0 up to the number of bricks and compare the lists. I avoid that because it assumes the ids are dense, and the helper does not need this assumption.

Both range tests also look at one side only: inline 6 and inline 11 lie in the second inline bricks. A loader that ignored the end of the range and always read through to the last brick would satisfy them. I add the mirror case in each. With line step one, inlines 1 to 4 fill the first bricks exactly. With line step two the first bricks hold 1, 3, 5 and 7, since the second ones start at 9. Both ranges end on the last line before the boundary, where an error of one line would bring in the second layer and double the reading.

For the line step two case I can also state the points. The existing check for lines 1 to 11 gives one, 2 * one, one, 0, 0, one, so lines 1 to 7 must give the first four of these values: one, 2 * one, one, 0. This matters because a loader could otherwise look cheap by reading too little.

The full load over inlines 1 to 6 meets both layers, so it should ask for every brick, and for each one once. CollectsEachLineAcrossBricks already makes that load and is the natural place for the check, because line 2 there has twice the points of line 1. A loader that worked line by line would visit the same bricks again for each line, and that is the slowdown I want to see caught.

Cancelling is the remaining gap. The present check cancels at the first brick and compares the points, but it passes nullptr for the list, so it says nothing about how many bricks were asked for. I add a test that cancels at call 0, 1 and 3 and expects 1, 2 and 4 bricks respectively. The brick whose call returns false is itself recorded, hence the extra one. The test first takes the length of an uncancelled load and asserts that it is greater than 4, since otherwise a load that simply came to its end could pass for a cancelled one. It also expects six lines each time, as the present check does for a cancel at once.

I count the bricks that the loader's callback names and measure no time. A time limit would depend on the machine and fail at random, while these counts are exact. One limitation has to be kept in mind: the reader may probably still load a brick ahead that the callback has not named, so these tests bound what the loader asks for and not every byte taken from the file. The only new include is the standard header for std::set.

@@ -43,6 +43,7 @@
 #include <vtkPointData.h>
 
 #include <memory>
+#include <set>
 
 using namespace Kalvor;
 
@@ -764,12 +765,29 @@
       out.push_back(poly->GetNumberOfPoints());
     return out;
   }
+  // Expects that read names each brick of one inline layer (0 for the first inline bricks, 1 for
+  // the second) exactly once and no other brick. Reading bricks is what a load spends its time on,
+  // so a brick too many is a fault even when the points come out right.
+  void expectLayerReadOnce(const std::vector<int>& read, unsigned layer)
+  {
+    // Without this check an empty list would pass the loop below without testing anything.
+    ASSERT_FALSE(read.empty());
+    for (int b : read)
+      EXPECT_EQ(reader->id2pos(BrickKey(0, unsigned(b)))[2], layer) << "brick " << b;
+    EXPECT_EQ(std::set<int>(read.begin(), read.end()).size(), read.size()) << "a brick read twice";
+    // The cube has two bricks along the inlines, so a layer is exactly half of all its bricks.
+    EXPECT_EQ(read.size(), reader->info().bricks.size() / 2);
+  }
   std::shared_ptr<Streamer3DGridReader> reader;
 };
 
 TEST_F(TrackingScanBricks, CollectsEachLineAcrossBricks)
 {
-  const std::vector<vtkIdType> all = points(1, 6, 1);
+  std::vector<int> read;
+  const std::vector<vtkIdType> all = points(1, 6, 1, &read);
+  // The range meets every brick, and each is asked for once however many lines it holds.
+  EXPECT_EQ(read.size(), reader->info().bricks.size());
+  EXPECT_EQ(std::set<int>(read.begin(), read.end()).size(), read.size()) << "a brick read twice";
   // The size is asserted before the first element is used as the unit for the others.
   ASSERT_EQ(all.size(), 6u);
   const vtkIdType one = all[0];
@@ -782,6 +800,21 @@
   EXPECT_EQ(points(1, 6, 1, nullptr, 0, 0), std::vector<vtkIdType>(6, 0)) << "cancelled at once";
 }
 
+TEST_F(TrackingScanBricks, ACancelledLoadAsksForNoFurtherBrick)
+{
+  // The whole load must be longer than the longest cancelled one, or a load that came to its end
+  // could pass for a cancelled one.
+  std::vector<int> whole;
+  EXPECT_EQ(points(1, 6, 1, &whole).size(), 6u);
+  ASSERT_GT(whole.size(), 4u);
+  for (int stopAt : {0, 1, 3}) {
+    std::vector<int> read;
+    EXPECT_EQ(points(1, 6, 1, &read, 0, stopAt).size(), 6u) << "cancelled at " << stopAt;
+    // The brick at which the load is cancelled is in the list too, hence one more than stopAt.
+    EXPECT_EQ(read.size(), std::size_t(stopAt) + 1) << "cancelled at " << stopAt;
+  }
+}
+
 TEST_F(TrackingScanBricks, LinesOfACubeWithLineStepTwoComeFromTheirBricks)
 {
   // Numbered 1, 3, 5, ...: the second inline brick starts at inline 9, and
@@ -790,20 +823,22 @@
   EXPECT_EQ(points(1, 11, 2, nullptr, 0, -1, 2), (std::vector<vtkIdType>{one, 2 * one, one, 0, 0, one}));
   std::vector<int> read;
   EXPECT_EQ(points(11, 11, 2, &read, 0, -1, 2), std::vector<vtkIdType>{one});
-  for (int b : read)
-    EXPECT_EQ(reader->id2pos(BrickKey(0, unsigned(b)))[2], 1u) << "brick " << b;
+  expectLayerReadOnce(read, 1);
+  // Inline 7 is the last line of the first inline brick, so the second one is left alone.
+  read.clear();
+  EXPECT_EQ(points(1, 7, 2, &read, 0, -1, 2), (std::vector<vtkIdType>{one, 2 * one, one, 0}));
+  expectLayerReadOnce(read, 0);
 }
 
 TEST_F(TrackingScanBricks, ReadsOnlyTheBricksThatMeetTheRange)
 {
   std::vector<int> read;
   EXPECT_EQ(points(6, 6, 1, &read).size(), 1u);
-  // Without this check an empty list would pass the loop below without testing anything.
-  ASSERT_FALSE(read.empty());
-  for (int b : read)
-    EXPECT_EQ(reader->id2pos(BrickKey(0, unsigned(b)))[2], 1u) << "brick " << b;
-  // The cube has two bricks along the inlines, so exactly half of all its bricks meet the range.
-  EXPECT_EQ(read.size(), reader->info().bricks.size() / 2);
+  expectLayerReadOnce(read, 1);
+  // Inlines 1 to 4 fill the first inline brick up to its last line; the second is not needed.
+  read.clear();
+  EXPECT_EQ(points(1, 4, 1, &read).size(), 4u);
+  expectLayerReadOnce(read, 0);
 }
 
 TEST_F(TrackingScanBricks, LoadDataPlaysTheBrickRecords)
